The PNG reader promises to accept any layout libpng reads and to turn each pixel's colour back into its VGA colour number. Our tests can only produce foreign files as plain RGB, so two other common layouts go unchecked. One is an indexed file whose palette is in a different order from ours, where the stored index is not the colour number. The other is a greyscale file using the palette's four greys. Please cover both with full-size pictures, so that a reader which trusts raw indexes or mishandles grey samples fails a test. The existing RGB checks should stay as they are.

The contract in host/png.h says that read_png takes a 640 x 480 PNG, that each pixel's colour must be one of the palette's, and that any PNG layout libpng reads will do. The tests have one helper for making files that our own writer did not produce, write_rgb_png, and it sets image.format to PNG_FORMAT_RGB unconditionally. It also passes nullptr as the colour map to png_image_write_to_file. So whatever a test hands it, the result is an RGB file, and "any layout" is only tested as far as that helper reaches.

The gap that matters most is the indexed file. The header says our writers use the standard VGA palette, so in their files the index of a pixel and its colour number are the same value. A reader that copied indexes straight out of any indexed file would therefore be right for our own files. If it looked up colours only for RGB input, it would also pass the RGB case. It would still be wrong for a file from another program that orders the same 16 colours differently, and nothing about such a file breaks the contract.

The obvious way to expose this is an indexed picture with the VGA palette written backwards, so that colour c stands at index 15 - c. Take pixel (0, 0) of the painted picture, which has colour 0. Its stored index becomes 15, and entry 15 of the reversed palette is 0x000000, so the correct answer is 0. A reader that trusts indexes returns 15. Pixel (3, 0) has colour 1, is stored as 14, and entry 14 is 0x0000AA. Since 15 - c never equals c for a whole number, such a reader gets every pixel wrong, and compare_pictures reports a difference starting at "(0, 0) is 15, wanted 0".

The second layout is greyscale, where a file carries one sample per pixel and no palette. The VGA palette contains four greys: black at 0x000000, dark_grey at 0x555555, light_grey at 0xAAAAAA and white at 0xFFFFFF. Their colour numbers are 0, 8, 7 and 15, so neither the sample nor its rank by brightness is the colour number. In the picture I have in mind, pixel (3, 0) is dark_grey: the file holds the sample 0x55 and the reader has to return 8. The low byte of the vga_palette entry gives the sample directly, because the three channels of a grey are equal.

To make these files, the helper needs the format as a parameter and an optional colour map. I prefer widening the one helper to adding a second and a third beside it, because the zeroed png_image, the version, the size and the error message would otherwise be repeated in each. The name write_rgb_png would then be false, so it becomes write_png_in_format, and its three RGB callers name PNG_FORMAT_RGB explicitly. I could default the format to RGB and leave those callers alone, but then the calls would no longer say what kind of file they make.

The colour map is a vector of bytes, three per entry, and defaults to empty. The number of entries follows from its size, so a caller cannot pass a count that disagrees with the data. For an RGB or grey file the count is 0 and the pointer is whatever data() gives for an empty vector, which libpng has no use for when the format has no colour-map flag. The RGB files therefore hold what they hold today: the same samples, size and format.

With 16 entries, libpng's simplified writer probably packs the indexes at 4 bits per pixel. That would be a welcome side effect, since the reader would then also have to unpack two pixels from each byte. I do not assert the depth, because the test is about colours and should not depend on how libpng chooses to store them.

I considered the alpha and 16-bit layouts as well. An alpha channel raises the question of what a see-through pixel should read back as, and the header does not answer it for read_png. The 16-bit formats of the simplified interface are linear, so rounding in the conversion could move a value off the palette and test libpng's arithmetic more than our reader. Both new files avoid these questions, because their colours are stored as exact 8-bit values.

Each case gets a test of its own, so a failure names the layout at once. Each also has its own static pixel buffer, which starts at zero. A reader that returns "" without filling the buffer cannot pass, because both pictures contain many pixels that are not colour 0. In the grey picture the stripes move on by one grey per row, so rows shifted by one show up in the comparison.

Both tests should pin down two things: read_png returns an empty text, and the colour numbers match over all 640 x 480 pixels. The other RGB cases, the 4 x 4 picture and the one with 0x12 in a red byte, keep their data and their expectations. Only the helper's name and the explicit format change there. The reader itself needs no change if it honours its header, and these tests hold it to that.

@@ -32,8 +32,11 @@
     }
 }
 
-// Writes an RGB PNG of the given size through libpng's simplified interface.
-void write_rgb_png(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
+// Writes a PNG of the given size through libpng's simplified interface. `format` is one of its
+// 8-bit PNG_FORMAT_ values, and `samples` holds the pixels in that format. An indexed format needs
+// `colour_map` too: red, green and blue of each entry.
+void write_png_in_format(const std::string& path, int width, int height, png_uint_32 format,
+                         const std::vector<uint8_t>& samples, const std::vector<uint8_t>& colour_map = {})
 {
     // libpng's simplified interface wants the structure zeroed and its version set before any
     // call.
@@ -41,10 +44,12 @@
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(width);
     image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(colour_map.size() / 3);
     // The row stride 0 means tightly packed rows. A failed ASSERT leaves only this helper, and the
     // calling test goes on.
-    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0) << image.message;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, samples.data(), 0, colour_map.data()), 0)
+        << image.message;
 }
 
 // Three bytes a pixel in the order red, green, blue, so pixel (x, y) starts at (y * screen_width +
@@ -185,12 +190,62 @@
     const std::string rgb = temp_path("rgb.png");
     // An RGB file holds no indexes, so the reader has to find each number from its colour. That
     // works because the 16 palette colours all differ.
-    write_rgb_png(rgb, screen_width, screen_height, picture_as_rgb());
+    write_png_in_format(rgb, screen_width, screen_height, PNG_FORMAT_RGB, picture_as_rgb());
     // Wipes the result of the first read, which would otherwise pass for that of the second.
     std::memset(pixels, 0, sizeof pixels);
     ASSERT_EQ(read_png(rgb, pixels), "");
     EXPECT_EQ(compare_pictures(Pixels(&pixels[0][0], &pixels[0][0] + sizeof pixels), want), "");
     std::remove(rgb.c_str());
+}
+
+// An indexed file of another program may order its palette differently: the colour counts, not the
+// index.
+TEST(Png, ReadGoesByTheColourAndNotTheIndex)
+{
+    paint_every_colour();
+    const Pixels want = snapshot();
+    static uint8_t pixels[screen_height][screen_width];
+
+    // The VGA palette backwards, so colour c stands at index 15 - c. No index equals its colour
+    // number.
+    std::vector<uint8_t> backwards;
+    for (int colour = palette::colour_count - 1; colour >= 0; --colour) {
+        backwards.push_back(static_cast<uint8_t>(vga_palette[colour] >> 16));
+        backwards.push_back(static_cast<uint8_t>(vga_palette[colour] >> 8));
+        backwards.push_back(static_cast<uint8_t>(vga_palette[colour]));
+    }
+    Pixels indexes = want;
+    for (uint8_t& index : indexes)
+        index = static_cast<uint8_t>(palette::colour_count - 1 - index);
+
+    const std::string path = temp_path("backwards.png");
+    write_png_in_format(path, screen_width, screen_height, PNG_FORMAT_RGB_COLORMAP, indexes, backwards);
+    ASSERT_EQ(read_png(path, pixels), "");
+    EXPECT_EQ(compare_pictures(Pixels(&pixels[0][0], &pixels[0][0] + sizeof pixels), want), "");
+    std::remove(path.c_str());
+}
+
+// A grey file has one sample a pixel and can hold the four greys of the palette.
+TEST(Png, ReadFindsTheGreysOfAGreyFile)
+{
+    static uint8_t pixels[screen_height][screen_width];
+    const uint8_t greys[] = {palette::black, palette::dark_grey, palette::light_grey, palette::white};
+    Pixels want;
+    std::vector<uint8_t> samples;
+    for (int y = 0; y < screen_height; ++y) {
+        for (int x = 0; x < screen_width; ++x) {
+            const uint8_t colour = greys[(x / 3 + y) % 4];
+            want.push_back(colour);
+            // Red, green and blue of a grey are equal, so the lowest byte is the sample.
+            samples.push_back(static_cast<uint8_t>(vga_palette[colour]));
+        }
+    }
+
+    const std::string path = temp_path("grey.png");
+    write_png_in_format(path, screen_width, screen_height, PNG_FORMAT_GRAY, samples);
+    ASSERT_EQ(read_png(path, pixels), "");
+    EXPECT_EQ(compare_pictures(Pixels(&pixels[0][0], &pixels[0][0] + sizeof pixels), want), "");
+    std::remove(path.c_str());
 }
 
 TEST(Png, FaultsComeBackAsText)
@@ -210,7 +265,7 @@
 
     const std::string small = temp_path("small.png");
     // A valid PNG all in black, which is colour 0, so its size is the only thing to object to.
-    write_rgb_png(small, 4, 4, std::vector<uint8_t>(4 * 4 * 3, 0));
+    write_png_in_format(small, 4, 4, PNG_FORMAT_RGB, std::vector<uint8_t>(4 * 4 * 3, 0));
     EXPECT_NE(read_png(small, pixels), "");
     std::remove(small.c_str());
 
@@ -219,7 +274,7 @@
     // Changes the red byte of pixel (7, 100), at (100 * 640 + 7) * 3 = 192021. The palette's reds
     // are 00, 55, AA and FF, so 0x12 matches no entry whatever the green and blue.
     rgb[(100 * screen_width + 7) * 3] = 0x12;
-    write_rgb_png(odd_colour, screen_width, screen_height, rgb);
+    write_png_in_format(odd_colour, screen_width, screen_height, PNG_FORMAT_RGB, rgb);
     const std::string error = read_png(odd_colour, pixels);
     // The message must name the pixel, column first, and not merely report a failure.
     EXPECT_NE(error.find("(7, 100)"), std::string::npos) << error;
